The tests that delete files into the recycle bin, and the F12 test, can be satisfied by what an earlier run left behind. The bin is searched only by a file's last folder and name, which are the same in each run, so a file deleted for good still passes once an older entry exists. In the F12 test, an old album page in the temp folder is never cleared away. These tests should accept only the results of their own run, check that the binned file keeps its content, and say on failure what the bin held.

The helper MitEntfInDenPapierkorb presses Del, answers the program's question and the shell's confirmation, and then waits until `!Vorhanden(datei) && papierkorb::Enthaelt(datei)` holds. The first half concerns this run, because the file is written into the fixture folder and must disappear from it. The second half is meant to tell a move into the bin from a final deletion, and that is where the weakness lies.

papierkorb::Enthaelt compares only the path's last folder and name with the notes in the bin, and it answers yes or no. The tests use fixed names such as details\weg2.txt, so an entry from an earlier run matches as well as one from this run. If the bin outlives a run, the second half is already true before Del is pressed, and from then on it proves nothing.

Take weg2.txt in the folder details, with one older entry of the same folder and name in the bin. Suppose the program deletes the file for good. Under the present condition Vorhanden gives false, Enthaelt gives true because of the older entry, and the wait succeeds. That is exactly the fault the test exists to catch, and it goes unnoticed from the second run on.

The test for the read-files shortcuts has the same hole. It waits until x and y are gone and then asks Enthaelt for both. The paths alt\x.txt.lnk and alt\y.txt.lnk are fixed too, so older entries can answer for both of them. In addition, the single combined expectation does not say which of the two shortcuts is missing from the bin.

The F12 test has a related gap. It removes the screen copies of earlier runs from the temp folder, which shows that leftovers there are expected, but it leaves the album page in place. Later it expects that page to name the copy. If the name of the copy repeats between runs, which still has to be checked, an old page could meet that expectation without the program having written anything.

For the bin, I compare its state before and after the deletion. A small function, ImPapierkorb, returns every entry that matches the path instead of a single yes or no, using the same rule as Enthaelt: the note's path ends in the last folder and name, and the entry exists among the bin's files. Papierkorbprobe remembers these entries while the file is still in its folder, and later it looks only at the entries that have been added since.

I considered giving the files a different name in each run. A process number can repeat, and a timestamp makes the paths longer, while the program's question cuts each marked path to 100 characters and some steps look for the file name in that question. Emptying the bin before each test would also work, but a test should not throw away entries it did not create. Comparing before and after leaves both the names and the bin alone.

The matching loop repeats some of what Enthaelt does. The natural home for it would be next to Enthaelt, but these tests are what need the list of entries, and keeping the function here leaves the shared support code as it is. It still uses UnixOrdner and Entschluesselt from there, so the location of the bin and the decoding of its notes are not written a second time.

Since the probe has the path of the new entry, it can also check the content. It reads the file before the deletion and requires that exactly one new entry exists and holds the same bytes. For a fixture file holding "Inhalt\r\n", the binned entry must hold "Inhalt\r\n" as well. An empty or truncated entry, which Enthaelt accepts today, keeps the wait going until it fails.

With the probe, the example comes out correctly. The older entry of weg2.txt is recorded in vorher_, the final deletion adds nothing, Neue() is empty, and Hineingelegt() stays false until the wait fails. When the program does use the bin, one new entry appears next to the old one and Hineingelegt() becomes true. On an empty bin the result of a proper deletion is the same as today, because vorher_ is empty and the one entry is new.

The probe has to be taken at the right moment. In MitEntfInDenPapierkorb it is created before the question is scripted and before Del is pressed, so the content can still be read and no entry of this run is counted as old. In the shortcuts test both probes are created directly after the files are written. The condition is polled, so a note that appears shortly before its entry only costs another round.

The new distinction deserves a check of its own, and this needs no second run. After a successful deletion the file is gone and the bin holds an entry for it, which is precisely the state an earlier run leaves behind. A probe created at that moment must therefore answer false, whereas the present condition would answer true. I add this expectation at the end of MitEntfInDenPapierkorb, so every test that goes through this helper covers it.

The detail list test also expects that bleibt.txt survives. I extend this to the bin: the number of matching entries for bleibt.txt must be the same before and after. Since older entries may exist for this file too, comparing the two counts is correct, while expecting zero would not be. The existing check that the file is still in its folder remains.

In the F12 test I remove the album and its first page together with the old copies, and assert that the page is absent before the program starts. Removing a file that does not exist is harmless, so the first run on a clean machine behaves as before. I remove them by exact name, because the program names the page in lower case and a case-sensitive search by prefix might miss it. For failures in the bin checks, Befund() reports whether the file left its folder and how many new and earlier entries there are. While I am at the helper, I also move the comment about waiting for a control back to Gezeigt, the function it describes.

@@ -28,20 +28,95 @@
 
 bool Vorhanden(const std::wstring& pfad) { return GetFileAttributesW(pfad.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The entries of the recycle bin whose notes name the path's last folder and name, as paths
+// in the bin. The tests use the same names in every run, so entries of earlier runs can be
+// among them.
+std::vector<std::wstring> ImPapierkorb(const std::wstring& pfad)
+{
+    const std::filesystem::path ganz(pfad);
+    const std::string ende =
+        "/" + Utf8(ganz.parent_path().filename().wstring()) + "/" + Utf8(ganz.filename().wstring());
+    const std::wstring endung = L".trashinfo";
+    const std::wstring info = papierkorb::UnixOrdner(L"info");
+    const std::wstring dateien = papierkorb::UnixOrdner(L"files");
+    std::vector<std::wstring> gefunden;
+    WIN32_FIND_DATAW eintrag;
+    const HANDLE suche = FindFirstFileW((info + L"*" + endung).c_str(), &eintrag);
+    if (suche == INVALID_HANDLE_VALUE)
+        return gefunden;
+    do {
+        std::wstring name = eintrag.cFileName;
+        std::ifstream notiz(std::filesystem::path(info + name));
+        name.resize(name.size() - endung.size());
+        std::string zeile;
+        while (std::getline(notiz, zeile))
+            if (zeile.starts_with("Path=") && papierkorb::Entschluesselt(zeile.substr(5)).ends_with(ende) &&
+                Vorhanden(dateien + name))
+                gefunden.push_back(dateien + name);
+    } while (FindNextFileW(suche, &eintrag));
+    FindClose(suche);
+    return gefunden;
+}
+
+// Tells the deletion a test causes from the entries earlier runs left in the recycle bin.
+// Create it while the file is still in its folder.
+class Papierkorbprobe {
+public:
+    explicit Papierkorbprobe(const std::wstring& pfad)
+        : pfad_(pfad), inhalt_(Inhalt(pfad)), vorher_(ImPapierkorb(pfad))
+    {
+    }
+
+    // The file has left its folder, and the bin has one new entry of it with its content.
+    bool Hineingelegt() const
+    {
+        if (Vorhanden(pfad_))
+            return false;
+        const std::vector<std::wstring> neu = Neue();
+        return neu.size() == 1 && Inhalt(neu.front()) == inhalt_;
+    }
+
+    // What is found now, for the message of a failed check.
+    std::string Befund() const
+    {
+        return Utf8(pfad_) + (Vorhanden(pfad_) ? " is still in its folder; " : " has left its folder; ") +
+               std::to_string(Neue().size()) + " new and " + std::to_string(vorher_.size()) +
+               " earlier entries in the recycle bin";
+    }
+
+private:
+    std::vector<std::wstring> Neue() const
+    {
+        std::vector<std::wstring> neu;
+        for (const std::wstring& eintrag : ImPapierkorb(pfad_))
+            if (std::find(vorher_.begin(), vorher_.end(), eintrag) == vorher_.end())
+                neu.push_back(eintrag);
+        return neu;
+    }
+
+    std::wstring pfad_;
+    std::string inhalt_;
+    std::vector<std::wstring> vorher_;
+};
+
 class HauptfensterBedienungExklusiv : public testing::Test {
 protected:
-    // Waits until the control is shown, then returns its place.
     // Del pressed, the program's question answered OK and the shell's confirmation given:
-    // the file goes to the recycle bin.
+    // the file goes to the recycle bin, as a new entry with the file's content.
     void MitEntfInDenPapierkorb(const std::wstring& datei, const std::wstring& frage)
     {
+        const Papierkorbprobe probe(datei);
         programm.Antwort(L"MsgBox", frage, vbOK);
         programm.Taste(VK_DELETE);
         EXPECT_TRUE(programm.SystemfrageBestaetigen());
-        EXPECT_TRUE(WartenBis([&] { return !Vorhanden(datei) && papierkorb::Enthaelt(datei); },
-                              "the file in the recycle bin: " + Utf8(datei)));
-    }
-
+        EXPECT_TRUE(WartenBis([&] { return probe.Hineingelegt(); }, "the file in the recycle bin: " + Utf8(datei)))
+            << probe.Befund();
+        // The file gone and an entry of it in the bin is also what an earlier run leaves: to a
+        // probe created now that entry is an old one and proves no deletion.
+        EXPECT_FALSE(Papierkorbprobe(datei).Hineingelegt());
+    }
+
+    // Waits until the control is shown, then returns its place.
     P::Ort Gezeigt(const P::Auswahl& auswahl, const std::string& was)
     {
         std::optional<P::Ort> ort;
@@ -270,7 +345,8 @@
 // Del released on a marked row of the detail list, answered OK.
 TEST_F(HauptfensterBedienungExklusiv, EntfInDerDetaillisteLoeschtDieMarkierteDatei)
 {
-    programm.Datei(L"details\\bleibt.txt");
+    const std::wstring bleibt = programm.Datei(L"details\\bleibt.txt");
+    const std::size_t bleibtVorher = ImPapierkorb(bleibt).size();
     const std::wstring weg = programm.Datei(L"details\\weg2.txt");
     ASSERT_TRUE(programm.Starten());
     Adressieren(programm.Ordner() + L"\\details");
@@ -284,6 +360,7 @@
     // The question lists the marked paths, each cut to 100 characters.
     MitEntfInDenPapierkorb(weg, L"1 von 2 Dateien ausgewählt");
     EXPECT_TRUE(Vorhanden(programm.Ordner() + L"\\details\\bleibt.txt"));
+    EXPECT_EQ(ImPapierkorb(bleibt).size(), bleibtVorher) << "the unmarked file went to the recycle bin";
 }
 
 // Del in the list panel, on no row of it, takes the file marked in the main view, after the
@@ -369,13 +446,17 @@
     };
     for (const auto& alt : kopien(temp))
         std::filesystem::remove(alt);
+    // An earlier run's album must not stand for the one this run writes.
+    const std::wstring album = (temp / L"Album-Quendrix001.html").wstring();
+    std::filesystem::remove(temp / L"Album-Quendrix.html");
+    std::filesystem::remove(album);
+    ASSERT_FALSE(Vorhanden(album));
     ASSERT_TRUE(programm.Starten());
     Adressieren(programm.Ordner());
     OrdnerGelesen(programm.Ordner());
     programm.Antwort(L"MsgBox", L"Nein = Nur mit Album ansehen", vbNo);
     programm.Taste(VK_F12);
     EXPECT_TRUE(WartenBis([&] { return kopien(temp).size() == 1; }, "the screen copy in the temp folder"));
-    const std::wstring album = (temp / L"Album-Quendrix001.html").wstring();
     // The program names the page in lower case.
     std::wstring klein = album;
     std::transform(klein.begin(), klein.end(), klein.begin(), towlower);
@@ -434,6 +515,8 @@
 {
     const std::wstring x = programm.Datei(L"alt\\x.txt.lnk");
     const std::wstring y = programm.Datei(L"alt\\y.txt.lnk");
+    const Papierkorbprobe probeX(x);
+    const Papierkorbprobe probeY(y);
     programm.Datei(L"neu\\da.txt");
     const std::wstring alt = programm.Ordner() + L"\\alt";
     const std::wstring neu = programm.Ordner() + L"\\neu";
@@ -457,8 +540,10 @@
     programm.Antwort(L"MsgBox", L"2 von 2 Dateien ausgewählt", vbOK);
     ASSERT_TRUE(programm.Menue(menue));
     EXPECT_TRUE(programm.SystemfrageBestaetigen());
-    EXPECT_TRUE(WartenBis([&] { return !Vorhanden(x) && !Vorhanden(y); }, "the old shortcuts gone"));
-    EXPECT_TRUE(papierkorb::Enthaelt(x) && papierkorb::Enthaelt(y));
+    for (const Papierkorbprobe* probe : {&probeX, &probeY}) {
+        EXPECT_TRUE(WartenBis([&] { return probe->Hineingelegt(); }, "the old shortcut in the recycle bin"))
+            << probe->Befund();
+    }
     EXPECT_EQ(Inhalt(neu + L"\\x.txt.lnk"), "Inhalt\r\n");
     EXPECT_EQ(Inhalt(neu + L"\\y.txt.lnk"), "Inhalt\r\n");
     EXPECT_TRUE(Vorhanden(neu + L"\\da.txt"));
